When sampled output or the L2 SRAM index table differs from the host reference, the failure text is close to useless. It prints the start of two long vectors, so a wrong element further in is never located. A failed comparison with the reference should say how many output elements differ. For the first wrong output element or table entry, it should give the batch, output row and column, grid pair and expected source pixel, with the value found and the value wanted. For output it should also give the channel. The comparisons must stay exact, and the report needs its own test.

The random-grid, integer-type and large-output tests all end in the same kind of check. An EXPECT_EQ takes the byte vector returned by run and the byte vector returned by ref_sample. The large-output test adds a second EXPECT_EQ between the table copied from L2 SRAM and ref_indices. As checks these are sound, because they are exact and cover the full length. The weak part is what they say when they fail.

GoogleTest prints a container up to a limit of 32 elements and then writes an ellipsis. For std::vector<uint8_t> that means 32 bytes, which is eight FP32 values. The large-output case is {1, 2, 9, 11, 256, 256, 0, 2}, so its output has 131072 elements or 524288 bytes. If the first wrong byte comes after byte 31, both printed vectors look the same, and the developer learns only that something differs somewhere.

Here is a small example. Take n = 2, c = 3, an input plane of 2 x 4, an output plane of 1 x 2, aligned corners and zero padding, with the input counting 1, 2, 3 and so on. Output element 9 is channel 1 of batch 1 at output column 1. With the grid pair (1, -1) it should hold 36. If it holds 0 instead, the error starts at byte 36, and the present EXPECT_EQ shows two identical runs of 32 bytes. The new text reads "in channel 1 of batch 1, output (0, 1), grid (1, -1), source (0, 3), is 0x0, expected 0x42100000".

What someone needs in order to debug a sampling error is the sampling context: which grid pair was used and which pixel it should select. A bare byte offset would still leave that division to be done by hand, with the batch, channel and plane sizes. The case, the grid and ref_indices are all at hand where the comparison happens, so the report can do this arithmetic once and print the result.

I want the comparisons to be functions that return testing::AssertionResult and are used through EXPECT_TRUE. That keeps the streamed context at the call sites, such as the shape, ac and padding in the random-grid test and the type code in the integer test. The alternative is a loop with one EXPECT_EQ per element, but a systematic error in the large case would then print up to 131072 failures. Reporting a count and the first wrong element is short, and the count still separates a single bad element from a broken plane.

The output comparison must not become weaker than vector equality. It therefore compares sizes first and then compares every element with memcmp over es bytes. As ref_sample returns out_count() * es bytes, those elements cover the whole vector. Comparing as float would be wrong here, since 0.0f equals -0.0f and a NaN never equals itself, while the integer types would make no sense as floats at all. The table comparison likewise checks the size and then each int32_t.

For the value found and the value wanted I print the raw bits in hexadecimal. The element size is 1, 2 or 4 in these tests, so copying es bytes into a zeroed uint32_t serves them all without a switch over types. FP32 values are a little less readable this way, but the source pixel already tells where the value should come from, and bits are what the check really compares. A std::ostringstream does the formatting because AssertionResult formats each streamed item on its own, so std::hex would not carry over to the next number. This needs the <sstream> header.

Output elements and table entries are numbered differently. An output element counts through batch, channel and plane, while the table and the grid leave out the channel, since all channels of a batch item share their points. The report for an output element has to convert: the plane number is the element index divided by oh * ow, the batch is that number divided by c, and the position is the batch times oh * ow plus the remainder within the plane. For element 9 above this gives plane 4, batch 1, channel 1 and position 3.

The text for a position serves both comparisons, so it belongs in one function. Grid values are printed with max_digits10 digits. The default six digits can hide exactly the difference that matters when a coordinate lies near a half and rounds to one pixel or the other. A position whose reference index is negative has no source row and column, so the text says "outside" there, while the table report still shows the number itself.

A report that is only built on failure would otherwise never run in a passing suite, and a mistake in its index arithmetic could mislead someone at the worst moment. So I add a test for it that needs no node. It takes the reference output, confirms it is accepted, clears elements 9 and 11, and compares the full message, including "2 of 12 elements differ". Using two wrong elements in different channels pins down both the count and the choice of the first one.

The same test covers the table. Position 2 has the grid pair (3, 0). With four aligned columns the coordinate is 6, which zero padding limits to 5, so the point is outside and the expected entry is -1 - 4 = -5. Setting that entry to 5 must produce a message with "source outside", the found 5 and the expected -5. An empty output must be refused as well, because the size check is what keeps the element loop within bounds.

At the call sites the requests, seeds, shapes and element sizes do not change, and the command count check after the table comparison stays as it is. The extra work on success is one pass over the elements, and the position text is computed only after a mismatch. The introductory comment lists what the remaining tests cover, so it should mention the failure text too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // output, while the reference turns the same grid into flat plane indices and copies elements
 // through them. One test also compares those indices with the table left in L2 SRAM, which
 // therefore has to be read before another request. The remaining tests cover hand-worked points,
-// unusual float bits, requests that issue nothing with the assertion switch off, and requests that
-// end the process.
+// unusual float bits, requests that issue nothing with the assertion switch off, requests that end
+// the process, and the text that a failed comparison with the reference prints.
 constexpr uint64_t kMem = 64ull << 20;
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
 constexpr uint64_t kIn = G, kGrid = G + (16u << 20), kOut = G + (32u << 20);
@@ -138,6 +139,66 @@
     return out;
 }
 
+// ---- comparison --------------------------------------------------------------------------
+
+// gtest prints only the start of two unequal vectors. The comparisons below are as exact, and
+// name the first wrong element themselves.
+
+// Where position p lies, its grid pair, and the source (row, column) the reference takes there.
+std::string position_name(const grid_case &k, const std::vector<float> &grid, size_t p) {
+    const size_t ohw = (size_t)k.oh * k.ow;
+    const int32_t i = ref_indices(k, grid)[p];
+    std::ostringstream s;
+    // Enough digits to tell apart any two floats: a coordinate near a half depends on the last bit.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "batch " << p / ohw << ", output (" << p % ohw / k.ow << ", " << p % ohw % k.ow
+      << "), grid (" << grid[2 * p] << ", " << grid[2 * p + 1] << "), source ";
+    if (i < 0)
+        s << "outside";
+    else
+        s << "(" << i / k.iw << ", " << i % k.iw << ")";
+    return s.str();
+}
+
+// The output bytes against the reference; es is at most 4.
+testing::AssertionResult same_samples(const grid_case &k, const std::vector<float> &grid,
+                                      const std::vector<uint8_t> &in,
+                                      const std::vector<uint8_t> &out, size_t es) {
+    const std::vector<uint8_t> want = ref_sample(k, grid, in, es);
+    if (out.size() != want.size())
+        return testing::AssertionFailure()
+               << out.size() << " output bytes, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t e = 0; e < k.out_count(); e++)
+        if (memcmp(&out[e * es], &want[e * es], es) != 0 && wrong++ == 0) first = e;
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Output elements count the channels, positions do not.
+    const size_t ohw = (size_t)k.oh * k.ow, plane = first / ohw;
+    const size_t p = plane / k.c * ohw + first % ohw;
+    uint32_t got = 0, expected = 0;
+    memcpy(&got, &out[first * es], es);
+    memcpy(&expected, &want[first * es], es);
+    std::ostringstream bits;
+    bits << std::hex << "0x" << got << ", expected 0x" << expected;
+    return testing::AssertionFailure()
+           << wrong << " of " << k.out_count() << " elements differ; the first, in channel "
+           << plane % k.c << " of " << position_name(k, grid, p) << ", is " << bits.str();
+}
+
+// The index table against the reference.
+testing::AssertionResult same_table(const grid_case &k, const std::vector<float> &grid,
+                                    const std::vector<int32_t> &table) {
+    const std::vector<int32_t> want = ref_indices(k, grid);
+    if (table.size() != want.size())
+        return testing::AssertionFailure()
+               << table.size() << " table entries, expected " << want.size();
+    for (size_t p = 0; p < want.size(); p++)
+        if (table[p] != want[p])
+            return testing::AssertionFailure() << "table entry of " << position_name(k, grid, p)
+                                               << ", is " << table[p] << ", expected " << want[p];
+    return testing::AssertionSuccess();
+}
+
 // ---- the request -------------------------------------------------------------------------
 
 qk_api_grid_sample_t record_of(const grid_case &k, int api_type) {
@@ -204,6 +265,29 @@
 }
 
 // ---- cases -------------------------------------------------------------------------------
+
+// The comparisons accept the reference itself and name the first wrong element.
+TEST(GridSampleReport, NamesTheFirstWrongElement) {
+    const grid_case k = {2, 3, 2, 4, 1, 2, 1, 0};
+    const std::vector<float> grid = {-1.0f, -1.0f, 0.0f, 1.0f, 3.0f, 0.0f, 1.0f, -1.0f};
+    const std::vector<uint8_t> in = bytes_of(counting(k.in_count()));
+    std::vector<uint8_t> out = ref_sample(k, grid, in, 4);
+    EXPECT_TRUE(same_samples(k, grid, in, out, 4));
+    EXPECT_FALSE(same_samples(k, grid, in, std::vector<uint8_t>(), 4));
+    // Elements 9 and 11 are position 3 in channels 1 and 2 of batch 1; element 9 is input
+    // 4 * 8 + 3, value 36.
+    memset(&out[9 * 4], 0, 4);
+    memset(&out[11 * 4], 0, 4);
+    EXPECT_STREQ(same_samples(k, grid, in, out, 4).message(),
+                 "2 of 12 elements differ; the first, in channel 1 of batch 1, output (0, 1), "
+                 "grid (1, -1), source (0, 3), is 0x0, expected 0x42100000");
+    std::vector<int32_t> table = ref_indices(k, grid);
+    EXPECT_TRUE(same_table(k, grid, table));
+    table[2] = 5;
+    EXPECT_STREQ(same_table(k, grid, table).message(),
+                 "table entry of batch 1, output (0, 0), grid (3, 0), source outside, is 5, "
+                 "expected -5");
+}
 
 TEST_F(GridSampleE2E, NamedPoints) {
     struct point_case {
@@ -252,7 +336,7 @@
                 const std::vector<float> grid =
                     random_grid(k.positions(), 1.6f, (uint32_t)(k.iw * 31 + ac * 7 + padding));
                 const std::vector<uint8_t> in = bytes_of(counting(k.in_count()));
-                EXPECT_EQ(run(k, grid, in, 4, QK_DTYPE_FP32), ref_sample(k, grid, in, 4))
+                EXPECT_TRUE(same_samples(k, grid, in, run(k, grid, in, 4, QK_DTYPE_FP32), 4))
                     << k.n << "x" << k.c << "x" << k.ih << "x" << k.iw << " ac " << ac
                     << " padding " << padding;
             }
@@ -270,7 +354,7 @@
         const grid_case k = {2, 5, 6, 5, 3, 4, 1, 1};
         const std::vector<float> grid = random_grid(k.positions(), 1.0f, 5);
         const std::vector<uint8_t> in = qk_test::random_elements(k.in_count(), t.es, 9);
-        EXPECT_EQ(run(k, grid, in, t.es, t.api), ref_sample(k, grid, in, t.es)) << t.api;
+        EXPECT_TRUE(same_samples(k, grid, in, run(k, grid, in, t.es, t.api), t.es)) << t.api;
     }
 }
 
@@ -280,10 +364,10 @@
     const grid_case k = {1, 2, 9, 11, 256, 256, 0, 2};
     const std::vector<float> grid = random_grid(k.positions(), 2.5f, 77);
     const std::vector<uint8_t> in = bytes_of(counting(k.in_count()));
-    EXPECT_EQ(run(k, grid, in, 4, QK_DTYPE_FP32), ref_sample(k, grid, in, 4));
+    EXPECT_TRUE(same_samples(k, grid, in, run(k, grid, in, 4, QK_DTYPE_FP32), 4));
     std::vector<int32_t> table(k.positions());
     memcpy(table.data(), tpu_l2_sram_addr(kL2), table.size() * 4);
-    EXPECT_EQ(table, ref_indices(k, grid));
+    EXPECT_TRUE(same_table(k, grid, table));
     // Three grid loads, three index stores and one gather.
     EXPECT_EQ(qk_test::last_issued().gdma, 7u);
 }
